Data sets whose values have the HDF type DFNT_UCHAR8 cannot be shown as a picture. The reader refuses them as having no usable value size, although signed character data sets (DFNT_CHAR8) of the same shape are drawn as unsigned bytes. Unsigned character data sets should be drawn in the same way, because files may store masks or small codes under that type. The size check of a named data set should keep its present answers.

In read_dataset, the picture's number type is the type of the data set, with one exception: DFNT_CHAR8 becomes DFNT_UINT8. The comment there gives the reason: getimagedeep gives 0 bytes for character types, and a value size below 1 is refused a few lines further on. DFNT_UCHAR8 is a character type too, but the exception does not mention it, so it reaches getimagedeep unchanged. In data_set_size_fault, the test before the measurement names both DFNT_CHAR8 and DFNT_UCHAR8 and sets their size to one byte by hand. The size check can therefore measure an unsigned character data set that the picture reader then refuses.

Take a 10 x 20 data set of DFNT_UCHAR8, whose code in the HDF library is 3. Today IMAGE.numberType is 3, getimagedeep leaves IMAGE.bytesPerValue at 0, and the reader prints "BAD deep 0 3". With the new mapping, IMAGE.numberType is DFNT_UINT8, which is 21, and the value size is 1, so the refusal is passed and the picture needs 200 bytes. A DFNT_CHAR8 data set of the same shape gives 21 and 1 both before and after, and a DFNT_INT16 data set keeps its own type because the mapping returns any other type as it is.

The smallest solution would be a second comparison in read_dataset. I prefer a small function, drawn_type, which both read_dataset and data_set_size_fault use, because the gap exists precisely because the two places keep separate lists of character types. I do not want to make getimagedeep answer 1 for characters instead. It is declared for the whole program, and other callers probably rely on 0 to recognise data that is not numeric. Recording DFNT_UCHAR8 in IMAGE.numberType with a size of 1 would also be worse, since the code that later interprets the picture's values probably has no case for that type, whereas DFNT_UINT8 is what signed characters already use.

The bytes themselves need no conversion: an unsigned character and an unsigned 8-bit integer have the same range, 0 to 255. In data_set_size_fault the character branch disappears, but the result for both character types is still one byte, now obtained by asking getimagedeep for DFNT_UINT8. The picture reader already depends on that answer for DFNT_CHAR8. Data sets of three or more dimensions go to a separate slice reader, which probably takes the type and size from IMAGE; that still has to be checked.

A test should write a small two-dimensional DFNT_UCHAR8 data set that includes values above 127, load it, and expect DFNT_UINT8, one byte per value and the stored bytes unchanged. A second case should load the same shape as DFNT_CHAR8 to confirm that its result does not move. For data_set_size_fault, a fully written, unchunked data set of each character type should still give an empty text with exact set.

@@ -262,6 +262,19 @@
     return 1;
 }
 
+// The number type under which the values of a data set are drawn and measured. getimagedeep
+// gives 0 bytes for the character types, as if they could not be drawn; both hold one byte per
+// value, so they are taken as unsigned bytes. Every other type stands for itself.
+int32_t drawn_type(int32_t type) {
+    switch (type) {
+    case DFNT_CHAR8:
+    case DFNT_UCHAR8:
+        return DFNT_UINT8;
+    default:
+        return type;
+    }
+}
+
 int read_dataset(const char *fileName, int32_t k) {
     int32_t sd = SDSTART(fileName, DFACC_READ);
     int32_t datasets = 0, globals = 0;
@@ -280,9 +293,9 @@
     }
     std::snprintf(labelhdf, sizeof labelhdf, "%s", name);
     CONVERT.rank = rank;
-    // getimagedeep gives 0 bytes for character types, which would be refused below. Reading
-    // DFNT_CHAR8 as unsigned bytes lets such a data set be drawn.
-    IMAGE.numberType = type == DFNT_CHAR8 ? DFNT_UINT8 : type;
+    // A size of 0 bytes is refused below; drawn_type keeps data sets of characters, signed or
+    // unsigned, from being refused there.
+    IMAGE.numberType = drawn_type(type);
     getimagedeep(&IMAGE.bytesPerValue, IMAGE.numberType);
     if (IMAGE.bytesPerValue < 1) {
         std::printf("BAD deep %d %d\n", (int)IMAGE.bytesPerValue, (int)IMAGE.numberType);
@@ -395,10 +408,9 @@
         return "its data set " + std::to_string(index) + " cannot be read";
     }
     int32_t bytes = 0;
-    // Characters are set to one byte by hand because getimagedeep answers 0 for them, and
-    // held_values_fault skips the check for sizes below 1.
-    if (d.type == DFNT_CHAR8 || d.type == DFNT_UCHAR8) bytes = 1;
-    else getimagedeep(&bytes, d.type);
+    // Characters are measured as the unsigned bytes they are drawn as: getimagedeep answers 0
+    // for their own types, and held_values_fault skips the check for sizes below 1.
+    getimagedeep(&bytes, drawn_type(d.type));
     intn empty = 0;
     // With emptyIsFault a failed SDcheckempty also counts as empty, whereas held_values_fault
     // treats the same failure as no fault.
